The time window tests exercise only the default length of five minutes, although both functions let the caller choose another number of minutes. If either function ignored that number or converted it wrongly, the tests would still pass. Please cover shorter and longer windows for both functions, including the exact limit, the truncation of part seconds, a time in the future, and a client time that contradicts the server text. The existing server time cases should also hold when no client time is known. The checks already there must stay as they are.

Both withinMinutesOfNow and withinMinutesLocalOrIso take a last parameter, minutes, which defaults to 5. The header promises that a time is inside while fewer than minutes * 60 whole seconds have passed. The calls in serviceTimes and clientTimeWinsWhenKnown stop at the clock argument, so they all run with the default. The comment at the top of the file says the same thing in its own way, because it describes the limit as 300 seconds and mentions no other length.

That leaves a real hole. Suppose one of the functions compared against a constant 300, or withinMinutesLocalOrIso forgot to hand minutes on to the branch that reads the server text. Every present check would still give its expected answer. According to the header, the window governs editing and delete-for-everyone, so a wrong length would either refuse an action that is still allowed or offer one that has expired.

Two inputs make this concrete. Take a server time 60 seconds old, which is 14:59:00 UTC against the fixed clock. The existing style of call gives true, because 60 is below 300, whereas a call with minutes set to 1 must give false. Take next a time 300 seconds old, at 14:55:00 UTC. The default call gives false, whereas a call with 15 must give true, since the limit is then 900 seconds. Neither of the answers with an explicit length is pinned today.

The first option I consider is a minutes column in the table that serviceTimes reads. That table is about which texts parse and how zones are read, so nearly every row would carry a 5 that says nothing. I prefer a separate table, windowLengths, whose columns are the length, the age in milliseconds and the expected answer. The parsing cases then stay readable, and the new rows speak only about the length.

Since the new table holds ages and not texts, I need a way to turn an age into a server text. A small serverText helper subtracts the age from kNowLocal, converts the result to UTC and formats it with Qt::ISODateWithMs. The milliseconds matter, because a row at 59.999 seconds would otherwise lose its fraction before the function sees it. A helper that builds test input can itself be wrong, so initTestCase compares serverText(300000) with the literal 2026-01-15T14:55:00.000Z right after it has confirmed the zone.

For the limits I take one minute, fifteen minutes and two days. Each gets a pair of rows, one second short of the limit and exactly on it, because an off-by-one comparison shows up only there. Two days is 2880 minutes, or 172800 seconds, and it takes the age across date boundaries. It stays in mid-January, so no daylight saving change in New York disturbs the arithmetic. Two more rows, 299 seconds with one minute and 300 seconds with fifteen, are ages that a fixed five-minute limit would judge the opposite way.

Two properties of the rule should hold at other lengths as well. The header counts whole seconds, so 59.999 seconds is 59 and is still inside a one-minute window. It also says that a time in the future counts as inside, and I check that with a time one hour ahead and the same one-minute window. I leave out a length of zero or below, because the header does not discuss such a length and I do not want a test to invent a meaning for it.

Each row runs through three calls: withinMinutesOfNow with the text, withinMinutesLocalOrIso with std::nullopt and the text, and withinMinutesLocalOrIso with a client time of the same age. In the third call I deliberately pass a server text that would give the opposite answer. For the row with fifteen minutes and 300 seconds, that text is exactly 900 seconds old, so it is outside while the client time is inside. For a row that expects false, the text is the current moment. If the function consulted the wrong source, the row would fail in either direction.

The fallback deserves the same care at the default length. serviceTimes asks only withinMinutesOfNow about its texts, yet the header defines the other function as the same rule when there is no client time. Asking both with the same row costs a single comparison and carries every text form over to the fallback path.

In clientTimeWinsWhenKnown, the text 2026-01-15T14:54:00 is six minutes old when read as UTC and is therefore outside by default. With ten minutes it must be inside, which shows that minutes reaches the branch for server text without a zone. Conversely, a longer window must not make an unusable text acceptable, so an empty text and the word yesterday are both expected to be outside even with sixty minutes.

The last part of that test moves the clock to 300 seconds after the send, where the default window has closed. I continue from that point: the same message is still inside fifteen minutes, remains so after another 599 seconds, which makes 899 in total, and is outside one second later. This ties the chosen length to the moving clock and not just to a fixed instant. Finally, the comment at the top has to say that 300 seconds is the default limit and that other lengths are covered too, otherwise it would describe only part of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests withinMinutesOfNow and withinMinutesLocalOrIso against a clock fixed at 10:00 New York
  * time, which is 15:00 UTC. The table rows show that a server time counts as recent when it is
- * less than 300 seconds old, that text without a zone is read as UTC, and which ISO-like forms
- * parse. main sets the process time zone before anything runs, so the zone-less cases give the
- * same answer on every machine.
+ * less than 300 seconds old by default, that text without a zone is read as UTC, and which
+ * ISO-like forms parse. A second table checks the limit for windows of other lengths, through both
+ * functions. main sets the process time zone before anything runs, so the zone-less cases give
+ * the same answer on every machine.
  */
 #include "support/fake_clock.h"
 #include "utils/time_window.h"
@@ -17,6 +18,11 @@
 // 10:00 in New York is 15:00 UTC: a zone-less text read as local time instead
 // of UTC would be five hours off.
 const QDateTime kNowLocal(QDate(2026, 1, 15), QTime(10, 0));
+
+// The UTC text of the moment `msecsAgo` before kNowLocal; a negative age lies in the future.
+QString serverText(qint64 msecsAgo) {
+    return kNowLocal.addMSecs(-msecsAgo).toUTC().toString(Qt::ISODateWithMs);
+}
 } // namespace
 
 class TestTimeWindow : public QObject {
@@ -26,6 +32,8 @@
         // If the zone change did not reach kNowLocal, every row below would be measured from the
         // wrong instant.
         QCOMPARE(kNowLocal.toUTC().time(), QTime(15, 0)); // the zone took effect
+        // The window length rows rely on this text being UTC with milliseconds.
+        QCOMPARE(serverText(300000), QString("2026-01-15T14:55:00.000Z"));
     }
 
     void serviceTimes_data() {
@@ -63,6 +71,40 @@
         QFETCH(bool, inside);
         test::FakeClock clock(kNowLocal);
         QCOMPARE(withinMinutesOfNow(text, clock), inside);
+        // Without a client time the other function reads the same text and must agree.
+        QCOMPARE(withinMinutesLocalOrIso(std::nullopt, text, clock), inside);
+    }
+
+    void windowLengths_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("msecsAgo");
+        QTest::addColumn<bool>("inside");
+        // One second short of minutes * 60 s is inside, the limit itself is outside.
+        QTest::newRow("1 min, 59 s") << 1 << qint64(59000) << true;
+        QTest::newRow("1 min, 60 s") << 1 << qint64(60000) << false;
+        QTest::newRow("15 min, 899 s") << 15 << qint64(899000) << true;
+        QTest::newRow("15 min, 900 s") << 15 << qint64(900000) << false;
+        QTest::newRow("2 days, 172799 s") << 2880 << qint64(172799000) << true;
+        QTest::newRow("2 days, 172800 s") << 2880 << qint64(172800000) << false;
+        // A fixed limit of five minutes would give the opposite answer for these two.
+        QTest::newRow("1 min, 299 s") << 1 << qint64(299000) << false;
+        QTest::newRow("15 min, 300 s") << 15 << qint64(300000) << true;
+        // Part seconds are dropped and future times are accepted, as in the default window.
+        QTest::newRow("1 min, 59.999 s truncates") << 1 << qint64(59999) << true;
+        QTest::newRow("1 min, an hour ahead") << 1 << qint64(-3600000) << true;
+    }
+    void windowLengths() {
+        QFETCH(int, minutes);
+        QFETCH(qint64, msecsAgo);
+        QFETCH(bool, inside);
+        test::FakeClock clock(kNowLocal);
+        const QString text = serverText(msecsAgo);
+        QCOMPARE(withinMinutesOfNow(text, clock, minutes), inside);
+        QCOMPARE(withinMinutesLocalOrIso(std::nullopt, text, clock, minutes), inside);
+        // A client time of the same age decides against a server text that says the opposite.
+        const QString opposite = serverText(inside ? qint64(minutes) * 60 * 1000 : qint64(0));
+        QCOMPARE(withinMinutesLocalOrIso(kNowLocal.addMSecs(-msecsAgo), opposite, clock, minutes),
+                 inside);
     }
 
     void clientTimeWinsWhenKnown() {
@@ -78,6 +120,10 @@
         // is six minutes old and outside.
         QVERIFY(withinMinutesLocalOrIso(std::nullopt, freshServerTime, clock));
         QVERIFY(!withinMinutesLocalOrIso(std::nullopt, "2026-01-15T14:54:00", clock));
+        // Ten minutes let the same text in, but no longer window makes an unusable text pass.
+        QVERIFY(withinMinutesLocalOrIso(std::nullopt, "2026-01-15T14:54:00", clock, 10));
+        QVERIFY(!withinMinutesLocalOrIso(std::nullopt, "", clock, 60));
+        QVERIFY(!withinMinutesLocalOrIso(std::nullopt, "yesterday", clock, 60));
         // The window moves with the clock.
         const auto sent = clock.now();
         // 299 s after the send the time is inside; one more second makes it 300 s and outside.
@@ -85,6 +131,12 @@
         QVERIFY(withinMinutesLocalOrIso(sent, "", clock));
         clock.advance(std::chrono::seconds(1));
         QVERIFY(!withinMinutesLocalOrIso(sent, "", clock));
+        // A fifteen-minute window for the same message stays open until 900 s after the send.
+        QVERIFY(withinMinutesLocalOrIso(sent, "", clock, 15));
+        clock.advance(std::chrono::seconds(599));
+        QVERIFY(withinMinutesLocalOrIso(sent, "", clock, 15));
+        clock.advance(std::chrono::seconds(1));
+        QVERIFY(!withinMinutesLocalOrIso(sent, "", clock, 15));
     }
 };
 
